The options dialog lets the user choose how many files are copied at once, and its help says in general terms that a server allowing fewer connections is used with those it allows. When the connected server has already shown such a limit, though, the dialog does not mention it. A user can raise the count, press OK and wonder why copies are no quicker.

When the chosen count is above the known limit of the connected server, the dialog should say so beside that setting, keep up as the count changes, and make it available to screen readers. Any count must remain selectable and saveable.

The row for simultaneous transfers explains itself with a fixed text whose last words are that a server is used "with those it allows". That is correct but general. The program often knows more: the site object keeps `ConnectionLimit()`, the number of connections the server has let us hold at once, with the main one counted. It is learnt from a refusal and is 0 while no refusal has come. The dialog holds `m_app`, and `m_app->Site()` leads straight to that number, yet the row never reads it.

The cost is a misleading choice. Suppose the server has shown a limit of 3 and the spin box holds 4. At present the user sees the 4 and the general help, and going up to 10 looks like an improvement. Each file being copied needs a connection of its own, so no more than 3 files can move at once on that server, and neither 4 nor 10 can be reached.

I want a note under the row that states the limit when the count is above it. I considered lowering the spin box's maximum to the limit, but that would be wrong. The count is one setting for every server, while the limit belongs to the server connected now. Capping the range would also pull a stored 8 down to 3 on display, and pressing OK would then save that 3. The note therefore only informs, and the value goes through `ApplyTransfers` exactly as before.

The comparison has to be strict. The limit counts the main connection, and I do not want the dialog to claim exactly how a copy shares its connections out. If the count is greater than the limit, the copy certainly moves fewer files than chosen, whichever way the main connection is used. If the two are equal, that claim might be false, so the note stays away. With a limit of 3, a count of 4 shows the note and a count of 3 hides it.

The wording needs two forms. For a limit of 2 or more, the note gives the number, says that the main connection is included, and says that a copy moves fewer files than chosen. For a limit of 1, "1 connections" would read badly, so that case gets its own sentence: a single connection, hence one file at once. I say "the connected server" rather than "the FTP server", because the site can also hold a connection of another protocol.

Some situations need no note at all. A limit of 0 means that nothing has been learnt. A limit of 10 or more cannot be exceeded, because `kMaxTransfers` is 10. When the site is not connected there is no current server to speak about, so I treat the limit as unknown even if a number is still stored. A dialog built without an application has no limit either. In all of these cases I create no label, so the row keeps its present widgets and the spin box keeps its present description.

When a note is possible, I create its label once and change only its visibility. A label that came and went from the layout would make the rows shift while the user steps through the values, so its size policy retains its space when it is hidden. The price is a small blank area under the help while the count is within the limit. Because of the cases above, that area exists only for a server whose limit lies from 1 to 9.

The note should look like the other explanations, wrapped and indented by the same 22 pixels. `AddSetting` builds such a label inline today, but it also adds a control and gives that control a description, so I cannot call it for the note alone. I move the label's construction into a file-local function that both places use. The help labels keep their word wrap, accessible name and margins, and the two kinds of text cannot drift apart. File-local functions and a lambda are enough, so the class declaration stays as it is.

Screen readers need separate care. The spin box takes its accessible description from the row, so that the help is read when the box itself has focus. A note that only appears on screen would be missed there. I therefore keep the help in a local string and set the description to the help followed by the note when the count is over the limit, and to the help alone otherwise. Both the visibility and the description are set in the same lambda, so they always agree.

The lambda runs on `valueChanged` and once directly after it is connected. The direct call matters because the spin box already has its value by then and will not emit the signal for it. A stored 4 against a limit of 3 must show the note as the dialog opens. The signal also covers a failed save: `ApplyTransfers` puts the stored value back with `setValue`, and if that changes the value, the note follows without a second call. I extend the comment there to say so.

The limit is read once, while the row is built. I accept this because the dialog is probably modal and a copy probably cannot run behind it. One thing still has to be checked: the header says that the limit is kept for the session, so connecting to another server should clear it, but I have not confirmed where that happens. If an old limit survived a new connection, the note would repeat the stale number, and the remedy would belong in the site object.

A test can mark the site as connected with a limit of 3, open the dialog with 4 stored, and expect the note not to be hidden and the spin box's description to contain its text. Setting 3 should hide the note and restore the plain help, and setting 10 should bring the note back. Further cases should pin that limits of 0 and 10 and a disconnected site create no note, that a limit of 1 uses the singular sentence, and that OK still stores a count above the limit unchanged.

@@ -4,6 +4,9 @@
  * choice and transfer count into the controls. accept() applies the keyring choice first and the
  * transfer count second, and closes only when both succeed. m_keyringWas holds the keyring state
  * last applied, so a failed move leaves the checkbox showing where the passwords still are.
+ * When the connected server is known to allow fewer connections than the chosen transfer count, a
+ * note under that row says so. The note follows the spin box and only informs: any count in the
+ * range can still be chosen and saved, since the setting serves every server.
  */
 #include "OptionsDlg.h"
 
@@ -14,11 +17,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "FtpSite.h"
 #include "MessageBox.h"
 #include "ProfilePasswords.h"
 #include "Registry.h"
 #include "VelmarApp.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// A wrapped text to stand under a control; it is its own accessible name.
+QLabel* NewHelpText(const QString& help, QWidget* parent) {
+    auto* text = new QLabel(help, parent);
+    text->setWordWrap(true);
+    text->setAccessibleName(help);
+    // Indented under the control it explains.
+    text->setContentsMargins(22, 0, 0, 8);
+    return text;
+}
+
+// How many connections the connected server is known to allow at once, the main one counted; 0
+// when it has refused none so far or no server is connected.
+int KnownConnectionLimit(const CVelmarApp* app) {
+    if (!app || !app->Site().IsConnected())
+        return 0;
+    return app->Site().ConnectionLimit();
+}
+
+// What the user is told when more files are chosen than the server allows connections.
+QString LimitNote(int limit) {
+    if (limit == 1)
+        return QStringLiteral("The connected server allows a single connection at a time, so a "
+                              "copy there moves one file at once, whatever is chosen here.");
+    return QStringLiteral("The connected server allows no more than %1 connections at the same "
+                          "time, the main one included, so a copy there moves fewer files at "
+                          "once than chosen here.")
+        .arg(limit);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(CVelmarApp* app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("optionsDialog"));
@@ -76,15 +113,36 @@
                               "with those it allows."));
     // AddSetting gave the help only to the row widget; the spin box gets it as well, so it is read
     // out when the box itself has focus.
-    m_transfers->setAccessibleDescription(row->accessibleDescription());
+    const QString help = row->accessibleDescription();
+    m_transfers->setAccessibleDescription(help);
+
+    // Without a known limit, or with one that the range cannot exceed, there is nothing to note.
+    const int limit = KnownConnectionLimit(m_app);
+    if (limit < settings::kMinTransfers || limit >= settings::kMaxTransfers)
+        return;
+    auto* note = NewHelpText(LimitNote(limit), this);
+    note->setObjectName(QStringLiteral("transfersLimit"));
+    // The note keeps its space while hidden, so the rows do not move as the count changes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    m_rows->addWidget(note);
+
+    // The main connection is part of the limit, so only a count above the limit is sure to be out
+    // of reach; an equal one gets no note.
+    const QString helpAndNote = help + QLatin1Char(' ') + note->text();
+    const auto showLimit = [this, note, help, helpAndNote, limit](int transfers) {
+        const bool over = transfers > limit;
+        note->setVisible(over);
+        m_transfers->setAccessibleDescription(over ? helpAndNote : help);
+    };
+    connect(m_transfers, qOverload<int>(&QSpinBox::valueChanged), note, showLimit);
+    // The stored count was set before the connection was made, so it is checked here.
+    showLimit(m_transfers->value());
 }
 
 void COptionsDlg::AddSetting(QWidget* control, const QString& help) {
-    auto* text = new QLabel(help, this);
-    text->setWordWrap(true);
-    text->setAccessibleName(help);
-    // Indented under the control it explains.
-    text->setContentsMargins(22, 0, 0, 8);
+    auto* text = NewHelpText(help, this);
     control->setAccessibleDescription(help);
     m_rows->addWidget(control);
     m_rows->addWidget(text);
@@ -115,7 +173,7 @@
     MessageBox(this, QStringLiteral("The setting could not be saved."),
                QStringLiteral("Velmar98 Options"), MB_OK | MB_ICONHAND);
     // The box goes back to the stored value, so it shows what is really in effect while the dialog
-    // stays open.
+    // stays open. A note on the server's connection limit follows through the box's valueChanged.
     m_transfers->setValue(settings::Transfers());
     return false;
 }
